Host enumerations and set types registered with `AddEnum` and `AddEnumSet` can only be numbered automatically: 0, 1, 2 for an enumeration and 1, 2, 4 for a set. A host type with a gap, a zero member or a combined mask cannot be described in the name list. Writing `b=5` today just produces a constant whose name is the text `b=5`.

Let an entry carry its own integer value, as in `a, b=5, c`, with later plain names numbered sensibly after it. Lists of plain names must keep the values they have now.

`AddEnum` and `AddEnumSet` both split the list at commas, trim each piece and pass it to `AddConst` with a running counter. The counter is the only source of values: `value++` from 0 in the first function, `value <<= 1` from 1 in the second. Nothing looks inside a piece, so a host type whose members are not numbered this way has no correct spelling in the list.

With the present lines, `AddEnum` on `a, b=5, c` registers `a` as 0, a constant literally named `b=5` as 1, and `c` as 2. A script cannot write an identifier containing an equals sign, so `b` is effectively missing, and `c` has a value that the host does not use for it. `AddEnumSet` on `none=0, a, b, ab=3, c` goes wrong in the same way: the piece `none=0` takes 1, `a` gets 2, `b` gets 4, `ab=3` takes 8 and `c` gets 16, so even the plain members are shifted.

A host can get round this by registering the type and calling `AddConst` for each member, but it then repeats the type name every time and gives up the compact list. A new overload taking name and value pairs would need a declaration in the header, and hosts already describe these types as text. Accepting `name=value` inside the existing string keeps both signatures as they are, and it reads like an enumeration in source code.

Both functions need the same reading of a piece, so I put it in one small struct, `EnumEntry`, in the anonymous namespace. It holds the trimmed name and a `std::optional<int>` for the value. The optional matters because 0 is a legitimate explicit value, above all for a `none` member of a set, so no integer can stand for "not given".

For the number I use `toInt` with base 0, which reads decimal, `0x` hexadecimal and a leading zero as octal. Masks are easier to read in hexadecimal, so base 10 alone would be awkward for sets. The octal reading can surprise someone who pads with zeros, so the comment says that the number is written as in C. The value has to fit a signed 32-bit integer, which is the width the constants are built from today.

A piece that has an equals sign but no valid number after it keeps its whole text as the name and takes the next automatic value, exactly as now. The same goes for a piece that starts with the equals sign, since it has no name to register. Both functions return `void`, so there is no result through which to report a bad entry, and throwing at registration would be a new failure for the host. Keeping today's outcome there is the conservative choice.

In `AddEnum` an explicit value simply moves the counter, and the next plain name counts on from it, which is how Pascal and C number their enumerations. The example then gives `a` 0, `b` 5 and `c` 6. An explicit 2147483647 followed by a plain name would overflow an `int` counter, so the counter becomes `int64_t` and the constant is made with `TfsValue::FromInt64`. That function yields the 32-bit form whenever the number fits, so plain lists produce the same values of the same kind.

`AddEnumSet` needs a different rule, because one more than a mask is not a free bit. After an entry whose bits are at or above the next free one, the counter goes to the power of two above the highest bit used; after a smaller value it stays put. So `none=0, a, b, ab=3, c` gives 0, 1, 2, 3 and 4: `none` consumes no bit, and `ab` does not push the counter back onto a bit already handed out. For a plain name the bits equal the counter, and `std::bit_floor(bits) << 1` is then just the old doubling.

I do this arithmetic in `uint32_t` so that a value with the top bit set compares as a large mask and not as a negative number. A plain list of 32 names still ends on the top bit when converted back to `int`. The one limit to know is that a full mask such as `all=-1` uses every bit, so a plain name after it gets 0; such a member belongs at the end of the list.

Tests should pin plain lists for both functions first, then the two mixed lists above with every value checked, including the `none` member. A hexadecimal mask, spaces around the equals sign, an enumeration continuing after a negative value and a malformed number are worth one case each. The header describes the numbering as 0, 1, 2 and 1, 2, 4, which remains right for plain names, so it can mention explicit values at some later point.

@@ -28,6 +28,9 @@
 #include <QBuffer>
 #include <QObject>
 
+#include <bit>
+#include <optional>
+
 namespace {
 
 // Every insert into and lookup in FItems goes through this, so "Result" and "RESULT" name the same
@@ -36,6 +39,29 @@
 {
     return name.toCaseFolded();
 }
+
+// One entry of the name list of AddEnum and AddEnumSet: "name", or "name=value" for a member with a
+// value of its own. The value is a 32-bit integer written as in C (10, -1, 0x0F); spaces around
+// either part are dropped.
+struct EnumEntry
+{
+    explicit EnumEntry(const QString &text) : name(text.trimmed())
+    {
+        const qsizetype eq = name.indexOf(u'=');
+        if (eq <= 0)
+            return;
+        bool ok = false;
+        const int number = name.mid(eq + 1).trimmed().toInt(&ok, 0);
+        // Without a valid number the whole text stays the name.
+        if (!ok)
+            return;
+        name = name.left(eq).trimmed();
+        value = number;
+    }
+
+    QString name;
+    std::optional<int> value; // none: the list numbers the member
+};
 
 // Writes a var parameter back into an element of the caller's parameter array.
 class ArraySlot : public TfsDesignator
@@ -258,24 +284,37 @@
     return Add(std::move(var));
 }
 
-// Members get consecutive values from 0: "a, b, c" gives a=0, b=1, c=2. Names are trimmed of
+// Members get consecutive values from 0: "a, b, c" gives a=0, b=1, c=2. A member may carry its own
+// value, from which the next one counts on: "a, b=5, c" gives 0, 5 and 6. Names are trimmed of
 // spaces.
 void TfsScript::AddEnum(const QString &typeName, const QString &names)
 {
     Add(std::make_unique<TfsCustomVariable>(TfsCustomVariable::ikType, typeName, fvtEnum, typeName));
-    int value = 0;
-    for (const QString &name : names.split(u','))
-        AddConst(name.trimmed(), typeName, TfsValue(value++));
-}
-
-// Members get successive powers of two so they can be combined: "a,b,c" gives 1, 2 and 4.
+    // 64 bits wide, so that counting on from the largest 32-bit value does not overflow.
+    int64_t next = 0;
+    for (const QString &text : names.split(u',')) {
+        const EnumEntry entry(text);
+        if (entry.value)
+            next = *entry.value;
+        AddConst(entry.name, typeName, TfsValue::FromInt64(next++));
+    }
+}
+
+// Members get successive powers of two so they can be combined: "a,b,c" gives 1, 2 and 4. A member
+// may carry its own value, such as zero or a mask of several bits; the next plain name gets the
+// lowest bit above all those used so far: "none=0,a,b,ab=3,c" gives 0, 1, 2, 3 and 4.
 void TfsScript::AddEnumSet(const QString &typeName, const QString &names)
 {
     Add(std::make_unique<TfsCustomVariable>(TfsCustomVariable::ikType, typeName, fvtEnum, typeName));
-    int value = 1;
-    for (const QString &name : names.split(u',')) {
-        AddConst(name.trimmed(), typeName, TfsValue(value));
-        value <<= 1;
+    // Unsigned, so that a value with the top bit set compares as the mask it is.
+    uint32_t next = 1;
+    for (const QString &text : names.split(u',')) {
+        const EnumEntry entry(text);
+        const uint32_t bits = entry.value ? uint32_t(*entry.value) : next;
+        AddConst(entry.name, typeName, TfsValue(int(bits)));
+        // A value below the next free bit uses no new one.
+        if (bits >= next)
+            next = std::bit_floor(bits) << 1;
     }
 }
 
